When a CSV row is read, the CTCSS tone and the tuning step are each matched to a list of the radio's values by the same rule: equal when counted in hundredths. That rule is written out twice, so a later change to it could reach one column and miss the other. State the rule once, with accepted values, stored indexes and refusals staying as they are.

CtcssSide and ReadStep do the same work. Each converts the column's text with ScaledValue at two decimals, walks a list of texts with the guard hundredths && i < size, converts every entry the same way, and takes the first entry whose value is equal. If nothing matches, or the text is not a number, each returns a Problem with the text as written. The only real difference is that a step entry such as "12.5K" ends in a unit letter, which ReadStep cuts off before converting, while a tone entry such as "100.0" is a bare number.

The duplication matters because the precision of two decimals is a decision, not a detail. It is what lets "100", "100.0" and "100.00" all name the same tone, and only the comment in CtcssSide explains that. Whoever adjusts the comparison has to find both loops, and ReadStep also buries its assignment to StepIndex and its success return inside the loop body. I want one function, PositionOfNumber, that takes the list, the text and the number of unit characters at the end of each entry, and returns an optional position. CtcssSide passes 0 and ReadStep passes 1.

I considered stripping the letters from the step list first and searching plain numbers, but that means building a second list just for the comparison. Comparing the texts directly would be shorter still, but it would refuse "100" where the list says "100.0", so the numeric comparison has to stay. I return std::size_t rather than int because it indexes the tone list without a cast, and the callers then convert it to the type they store: int for ToneSide and std::int16_t for StepIndex. The choice of refusal also stays with the callers, since one reports RowProblem::kTone and the other RowProblem::kStep.

For a tone of "100", the present loop compares 10000 with the 10000 that "100.0" gives and returns that entry with its index; the new function finds the same position, and CtcssSide builds the same ToneSide from it. For a step of "12.5", the value is 1250, and "12.5K" without its last character also gives 1250, so StepIndex receives the same index as before. A tone of "abc" has no scaled value, so the loop body never runs, and the result is still RowProblem::kTone carrying "abc". An unlisted number runs through the whole list and ends in the same refusal.

Nothing changes for the callers of ChannelFromCsvFields, in the import or elsewhere. Tests should pin a tone written as "100" and as "100.00" giving the same stored code, a step written without its unit letter, and an unlisted and a non-numeric value in each of the two columns, with the refusal's problem and value checked. Some of these are probably covered already, which still has to be checked.

@@ -344,15 +344,27 @@
     return std::nullopt;
 }
 
+// The position of the first list entry equal to the number `text`; the last `unitLength`
+// characters of an entry are its unit. Comparing in hundredths lets "100", "100.0" and "100.00"
+// all match the entry "100.0".
+std::optional<std::size_t> PositionOfNumber(const std::vector<std::string>& list,
+                                            std::string_view text, std::size_t unitLength) {
+    const auto hundredths = ScaledValue(text, 2);
+    for (std::size_t i = 0; hundredths && i < list.size(); ++i) {
+        const std::string_view entry = list[i];
+        if (ScaledValue(entry.substr(0, entry.size() - unitLength), 2) == hundredths)
+            return i;
+    }
+    return std::nullopt;
+}
+
 std::variant<ToneSide, Problem> CtcssSide(const std::string& text) {
-    // Comparing in hundredths lets "100", "100.0" and "100.00" all match the list entry "100.0".
     // Only listed tones are accepted, so a non-standard tone is refused.
-    const auto hundredths = ScaledValue(text, 2);
     const auto& tones = CtcssTones();
-    for (std::size_t i = 0; hundredths && i < tones.size(); ++i)
-        if (ScaledValue(tones[i], 2) == hundredths)
-            return ToneSide{ToneType::kCtcss, static_cast<int>(i), tones[i]};
-    return Problem{RowProblem::kTone, {text}};
+    const auto position = PositionOfNumber(tones, text, 0);
+    if (!position)
+        return Problem{RowProblem::kTone, {text}};
+    return ToneSide{ToneType::kCtcss, static_cast<int>(*position), tones[*position]};
 }
 
 std::variant<ToneSide, Problem> DcsSide(const std::string& text, char polarity) {
@@ -501,18 +513,12 @@
     const std::string step = Field(fields, CsvColumn::kTStep);
     if (step.empty())
         return std::nullopt;
-    const auto hundredths = ScaledValue(step, 2);
-    const auto steps = StepList(bandCode);
-    for (std::size_t i = 0; hundredths && i < steps.size(); ++i) {
-        const std::string& entry = steps[i];
-        // The row's step is compared in hundredths with each entry minus its final letter. "12.5"
-        // then matches an entry "12.5K" and stores that entry's index.
-        if (ScaledValue(std::string_view(entry).substr(0, entry.size() - 1), 2) == hundredths) {
-            channel.StepIndex = static_cast<std::int16_t>(i);
-            return std::nullopt;
-        }
-    }
-    return Problem{RowProblem::kStep, {step}};
+    // A step entry ends in one unit letter: "12.5" matches an entry "12.5K".
+    const auto position = PositionOfNumber(StepList(bandCode), step, 1);
+    if (!position)
+        return Problem{RowProblem::kStep, {step}};
+    channel.StepIndex = static_cast<std::int16_t>(*position);
+    return std::nullopt;
 }
 
 MaybeProblem ReadSkip(const CsvFields& fields, ChannelRecord& channel) {
